R_DlightBrushModel gives every lit surface of a brush model the same light bits. A dynamic light at one end of a long model therefore also marks the surfaces at the far end, and they carry light bits for a light that does not touch them. Each face, patch and triangle surface should carry only the lights that reach its own extent, by the same cube test the model gets. A surface with no measurable extent should keep the model's lights. The current entity's needDlights should still follow the model's bounds, and bits from an earlier frame should still be cleared.

R_DlightBrushModel moves the scene's lights into the space of the current orientation and then tests each one against model->bounds. The result is one integer, mask, with bit i set for light i. The loop over the surfaces copies that same mask into dlightBits[frame] of each ST_FACE, ST_GRID and ST_TRIANGLES record. Nothing between the model test and the store looks at where a surface lies, so a surface is treated as lit as soon as the model is.

That is harmless for a small crate but wasteful for a long train or a large door. Take a model whose bounds run from 0 to 1024 on x, with a light at x = 1000, on the centre line of the other two axes, with radius 100. The cube around the light covers x from 900 to 1100, so it overlaps the model and mask becomes 1. A patch at the other end, whose meshBounds run from 0 to 64 on x, also receives 1, although the light stops 836 units short of it. With several lights the effect adds up, because each surface carries the union for the whole model.

The bits are stored per surface, so they can say something more precise than they do now. The drawing side probably does its dynamic-light work from those bits, so a bit that is set needlessly probably costs work with no visible result. I have to check how the code that queues these surfaces treats the bits, in particular whether it narrows or overwrites them later. The store itself is the right place to be accurate in any case.

I keep the model test as the first step and use its mask as the set of candidates for the surfaces. A surface lies inside its model's bounds, so a light that misses the model cannot reach any of its surfaces. When mask is zero, no surface needs to be measured at all, and the function does little more than store zeros, which is what it does today for an unlit model. The extra work is confined to models that a light actually touches.

The comparison itself stays the cube test: transformed minus radius against the upper bound, and transformed plus radius against the lower bound, on each axis. I considered a sphere test for the surfaces, since it is tighter near corners. The present comment says openly that a light near a corner may count although its sphere misses, and a different shape for surfaces than for models would make the two results hard to relate. I would rather have one helper, R_LightReachesBox, that answers the question for both levels. Both comparisons remain inclusive, so a light that just touches a box still counts.

Measuring a surface depends on its kind. grid_mesh_t has meshBounds and tri_surface_t has bounds, so those two are plain copies. world_face_t has no box, but it has its points, and R_FacePoint reads them. I build the box with BoundsReset and BoundsInclude. MAX_FACE_POINTS is 64, and the loop runs only when the model already has a candidate light, so the cost is acceptable.

A face record also has a plane, and testing the light's distance to it would be cheaper than visiting the points. However, a plane has no end. In the long-model example, the side faces would all lie near the light's plane distance, and a short side panel at the far end would still be marked. The box of the points limits the face along its length, which is exactly the case I want to fix. For a slanted face the box is looser than the plane, but it errs towards keeping a light and does not lose one.

There is one case where a box must not be trusted: a record that has no extent. A face with numPoints 0 leaves the box inverted, with mins at 99999 and maxs at -99999, and a grid or triangle record with zeroed bounds describes a single point at the origin. Testing a light against either would drop lights on the strength of missing data. R_SurfaceBounds therefore reports failure unless maxs exceeds mins on at least one axis, and the caller then keeps all the candidates, which is today's result. A flat patch or an axial face has zero thickness on one axis only, so it is still measured normally.

The choice of record type is now needed for two things, finding the bits and finding the box. I put the first into R_SurfaceDlightBits, which returns the address of the slot or null for kinds that keep no bits. The surface loop then has a single store, and a null data pointer or another tag is skipped just as before. The store still happens when the result is zero. This matters more now, because a surface can get zero while its neighbour on the same model is lit, and stale bits in that slot would otherwise survive.

I leave needDlights tied to the model's mask. It would be possible to set it only if some surface kept a light, but the flag belongs to the entity, and other code may read it as meaning that the model's bounds are lit. It would also have to be written after the surface loop instead of before it. The consequence is that an entity can have the flag set while none of its surfaces has a bit. That is a conservative answer, and it is the same value callers get today. The signature does not change either, so the call in the world traversal, R_DlightBrushModel(bmodel), stays as it is.

A small example shows the difference. The model is a box from -32 to 32 on all axes, with light 0 at (100, 0, 0) and radius 70. The cube spans 30 to 170 on x and -70 to 70 on the other two. Today all six faces store 1. With the surface test, the face at x = 32 stores 1, because 30 is not above 32, and the four faces along x store 1, because their boxes also end at 32. The face at x = -32 stores 0, because 30 is above -32. With radius 60 the cube starts at 40, the model itself is missed, and all six store 0 under both versions.

The same holds with several lights. Suppose light 0 sits at x = 1000 and light 2 at x = 30 on the long model, each with radius 100, while light 1 is far away from it. The model's mask is 5. The patch from 0 to 64 on x currently stores 5; afterwards it stores 4, because only light 2 overlaps it. A patch from 960 to 1024 stores 1 instead of 5. The numbering of the bits does not change, since bit i still stands for light i in the scene's list.

The comments need the same care as the code. The description near the top says that the resulting mask is stored on the surfaces, which would no longer be true, so it has to describe the second step. The remark about the current orientation has to cover the surfaces too, because their bounds and points are compared with the same transformed origins. The explanation of the cube moves with the comparison into the helper, together with its example of a light at 100.

A test should pin down one model with a near and a far surface of each of the three kinds, and a light that reaches only the near ones. It should also check that a far surface whose slot held old bits ends at 0, that the other frame's slot is untouched, and that needDlights is 1 when the model is reached. A record with zeroed bounds and a face without points should both receive the model's full mask. Finally, two lights at opposite ends should give different masks on the two ends, which catches any mix-up between candidate bits and light numbers.

@@ -1,5 +1,6 @@
 // Entity lighting: trilinear light-grid samples that skip points in solid space, the minimum
-// light, dynamic lights with their 16-unit floor, and the lights that reach brush models.
+// light, dynamic lights with their 16-unit floor, and the lights that reach brush models and
+// their single surfaces.
 #include "engine/renderer/front/entity_light.h"
 
 #include <cmath>
@@ -18,10 +19,12 @@
 // shared sampler blends the eight grid points around a position, and both entity lighting and the
 // plain point query use it. Entity lighting then adds the minimum light and the dynamic lights,
 // caps the ambient part and turns the light direction into the entity's own axes. Brush models
-// take another path: the lights are moved into the model's space and tested against its bounds,
-// and the resulting bit mask is stored on its surfaces.
+// take another path: the lights are moved into the model's space and tested against its bounds.
+// Those that reach the model are tested again against the bounds of each surface, and every surface
+// stores a bit mask of its own.
 constexpr float DLIGHT_AT_RADIUS = 16;      // a light's strength is given at this distance
 constexpr float DLIGHT_MINIMUM_RADIUS = 16; // nearer lights count as this far
+constexpr int DLIGHT_ALL = ~0;              // a mask with the bit of every light set
 
 // The fallback stands in while the cvar pointer is null.
 static float R_CvarValue(const cvar_record_t *cvar, float fallback)
@@ -196,6 +199,51 @@
     return 1;
 }
 
+// Where a surface keeps its light bits for one back-end frame; null for the kinds that keep none.
+static int32_t *R_SurfaceDlightBits(surface_tag_t *data, int frame)
+{
+    switch (*data)
+    {
+    case ST_FACE:
+        return &((world_face_t *)data)->dlightBits[frame];
+    case ST_GRID:
+        return &((grid_mesh_t *)data)->dlightBits[frame];
+    case ST_TRIANGLES:
+        return &((tri_surface_t *)data)->dlightBits[frame];
+    default:
+        return nullptr;
+    }
+}
+
+// The box around a surface in its model's space; false when the record gives no extent.
+static bool R_SurfaceBounds(const surface_tag_t *data, vec3_t mins, vec3_t maxs)
+{
+    BoundsReset(mins, maxs);
+    if (*data == ST_FACE)
+    {
+        // A face has a plane but no box. The plane would not limit the face along its length, so
+        // the box is taken from the points.
+        const world_face_t *face = (const world_face_t *)data;
+        for (int i = 0; i < face->numPoints; i++)
+            BoundsInclude(R_FacePoint(face, i), mins, maxs);
+    }
+    else if (*data == ST_GRID)
+    {
+        const grid_mesh_t *grid = (const grid_mesh_t *)data;
+        Vec3Copy(grid->meshBounds[0], mins);
+        Vec3Copy(grid->meshBounds[1], maxs);
+    }
+    else if (*data == ST_TRIANGLES)
+    {
+        const tri_surface_t *triangles = (const tri_surface_t *)data;
+        Vec3Copy(triangles->bounds[0], mins);
+        Vec3Copy(triangles->bounds[1], maxs);
+    }
+    // A flat surface is thin on one axis only. A box without size on all three was never measured,
+    // and a face without points leaves it inverted.
+    return maxs[0] > mins[0] || maxs[1] > mins[1] || maxs[2] > mins[2];
+}
+
 static void R_DlightsToEntitySpace(int count, scene_light_t *lights, const view_orientation_t *orientation)
 {
     for (int i = 0; i < count; i++)
@@ -207,27 +255,54 @@
     }
 }
 
-void R_DlightBrushModel(const brush_model_t *model)
-{
-    scene_refdef_t *refdef = &r_globals.refdef;
-    // The current orientation must already be the model's, because its bounds are compared with
-    // these transformed origins.
-    R_DlightsToEntitySpace(refdef->numDlights, refdef->dlights, &r_globals.orient);
+// Whether a light reaches a box in the space of its transformed origin.
+static bool R_LightReachesBox(const scene_light_t *light, const vec3_t mins, const vec3_t maxs)
+{
+    bool reaches = true;
+    // Tests the cube around the light, so a light near a corner may count although its sphere
+    // misses. With bounds from -32 to 32, a light at 100 on one axis misses with radius 60 and
+    // reaches with radius 70.
+    for (int j = 0; j < 3 && reaches; j++)
+        reaches = light->transformed[j] - light->radius <= maxs[j] &&
+                  light->transformed[j] + light->radius >= mins[j];
+    return reaches;
+}
+
+// The lights among the candidates that reach a box.
+static int R_LightsReachingBox(const scene_refdef_t *refdef, int candidates, const vec3_t mins,
+                               const vec3_t maxs)
+{
     int mask = 0;
     for (int i = 0; i < refdef->numDlights; i++)
     {
-        const scene_light_t *light = &refdef->dlights[i];
-        bool reaches = true;
-        // Tests the cube around the light, so a light near a corner may count although its sphere
-        // misses. With bounds from -32 to 32, a light at 100 on one axis misses with radius 60 and
-        // reaches with radius 70.
-        for (int j = 0; j < 3 && reaches; j++)
-            reaches = light->transformed[j] - light->radius <= model->bounds[1][j] &&
-                      light->transformed[j] + light->radius >= model->bounds[0][j];
         // Bit i stands for light i, so lights 0 and 2 give a mask of 5.
-        if (reaches)
-            mask |= 1 << i;
-    }
+        int bit = 1 << i;
+        if ((candidates & bit) && R_LightReachesBox(&refdef->dlights[i], mins, maxs))
+            mask |= bit;
+    }
+    return mask;
+}
+
+// The lights among the candidates that reach a surface.
+static int R_LightsReachingSurface(const scene_refdef_t *refdef, int candidates, const surface_tag_t *data)
+{
+    if (!candidates)
+        return 0; // nothing to narrow down, so the surface need not be measured
+    vec3_t mins, maxs;
+    // Without an extent there is no ground for dropping a light.
+    if (!R_SurfaceBounds(data, mins, maxs))
+        return candidates;
+    return R_LightsReachingBox(refdef, candidates, mins, maxs);
+}
+
+void R_DlightBrushModel(const brush_model_t *model)
+{
+    scene_refdef_t *refdef = &r_globals.refdef;
+    // The current orientation must already be the model's, because its bounds and those of its
+    // surfaces are compared with these transformed origins.
+    R_DlightsToEntitySpace(refdef->numDlights, refdef->dlights, &r_globals.orient);
+    int mask = R_LightsReachingBox(refdef, DLIGHT_ALL, model->bounds[0], model->bounds[1]);
+    // The flag speaks for the model's bounds: it may be set although no single surface is reached.
     if (r_globals.currentEntity)
         r_globals.currentEntity->needDlights = mask != 0;
     // Surfaces keep two sets of bits, and the parity of the frame number picks the one to write.
@@ -235,15 +310,11 @@
     for (int i = 0; i < model->numSurfaces; i++)
     {
         surface_tag_t *data = model->firstSurface[i].data;
-        if (!data)
+        int32_t *bits = data ? R_SurfaceDlightBits(data, frame) : nullptr;
+        if (!bits)
             continue;
-        // The mask is stored even when it is zero, which clears bits left from an earlier use of
-        // this slot.
-        if (*data == ST_FACE)
-            ((world_face_t *)data)->dlightBits[frame] = mask;
-        else if (*data == ST_GRID)
-            ((grid_mesh_t *)data)->dlightBits[frame] = mask;
-        else if (*data == ST_TRIANGLES)
-            ((tri_surface_t *)data)->dlightBits[frame] = mask;
-    }
-}
+        // The surface's mask is stored even when it is zero, which clears bits left from an earlier
+        // use of this slot.
+        *bits = R_LightsReachingSurface(refdef, mask, data);
+    }
+}
